Subtitles shown for less than a second don't fade out properly: they drop abruptly in brightness or vanish while still bright. They should dim smoothly to nothing by their end, even if they never reach full intensity. Longer subtitles should fade as today.

The fade in the subtitle loop is an either/or choice. While `time - line.start <= kFade` holds, `m_intensity` follows the fade-in ramp, and the fade-out branch is considered only after that. `kFade` is half a second, so the two ramps are separate for a line of one second or longer. On a shorter line they overlap, and the fade-in branch wins for the whole overlap.

Take a line from 10.0 to 10.75. At 10.5 the present code gives 1.0, and at 10.5625 it switches to the fade-out branch and gives 0.375, which is a visible drop. A line from 20.0 to 20.25 never reaches the fade-out branch at all: it is at 0.5 when it ends and then disappears. If I compute both ramps and take the lower one, capped at 1.0, the first line peaks at 0.75 at 10.375, passes 0.5 at 10.5 and reaches 0.375 at 10.5625. The second line peaks at 0.25 at 20.125 and is at 0 at 20.25.

The alternative is to shrink the fade time to half the line's length, so that short lines still reach full intensity. I prefer the lower ramp, because the class describes its fade as half a second at each end, and shrinking it would break that for short lines. It would also divide by zero for a line whose start and end are equal. The cost is that very short lines stay dim, which I accept in exchange for a steady fade rate. Dividing by `kFade` also ties the slope to the constant, where the code now has a separate factor of 2.0.

For lines of one second or longer the results are the same, since dividing by 0.5 equals multiplying by 2 and at most one ramp is below 1.0 at any time. The clamp at zero is no longer needed: a line past its end is skipped, and the `break` for lines that lie ahead means the start has been reached, so neither ramp is negative. A test should pin the 0.75-second line on both sides of 10.5, a line shorter than `kFade` at its end, and a long line at its start, middle and end.

@@ -11,6 +11,17 @@
 cGraphics* Device() { return Singletone<cGraphics>::m_bReady ? Singletone<cGraphics>::sm_pInstance : nullptr; }
 
 int Truncate(float v) { return int(v); }
+
+// How visible a line is at a time within its interval: it rises over the
+// first kFade seconds and falls over the last.  Where the two overlap (a line
+// shorter than both together) the lower one counts, so that the line turns
+// at its middle and still fades to nothing by its end.
+float FadeIntensity(const cSrtResource::sSubtitle& line, float time)
+{
+    const float fadeIn = (time - line.start) / WebmSubtitleRenderer::kFade;
+    const float fadeOut = (line.end - time) / WebmSubtitleRenderer::kFade;
+    return std::min(1.0f, std::min(fadeIn, fadeOut));
+}
 
 }  // namespace
 
@@ -36,10 +47,7 @@
             break;  // later lines lie ahead as well
         if (time > line.end)
             continue;
-        if (time - line.start <= kFade)
-            m_intensity = std::max(0.0f, 2.0f * (time - line.start));
-        else if (line.end - time <= kFade)
-            m_intensity = std::max(0.0f, 2.0f * (line.end - time));
+        m_intensity = FadeIntensity(line, time);
         m_current = &line;
         const sRect layout(Truncate(m_box.min.x), Truncate(m_box.min.y), Truncate(m_box.max.x), Truncate(m_box.max.y));
         m_text.m_flags = TEXT_ALIGN_CENTER;
